The registry tests never rename a door. They cover controller names, but `setDoorName()` is not called, and the door rows they compare leave out `门名`. A door name could be lost, cut wrongly, missing from the tree, or written by a store that fails or never happens, and the suite would still pass. `Registry::buildTree()` is also never checked directly. Please cover the door's own name: its stored width, its row, its tree entry, changes of its controller, and dropped or failed stores. Also check that the tree built from held doors matches the stored one.

The registry lets a user change two kinds of name. A controller's name is copied into its four door rows, and the existing test covers that copy. A door also has a name of its own, held in `DoorRow::name` and stored in the column `门名`, and `setDoorName()` changes it. No test calls that setter, so a whole editable field goes unchecked.

The gap is easy to miss because `doorRows()` looks as if it reads the complete door. Its SELECT takes the number, type, port, mode, address, the two marks and the controller's name, but not `门名`. Every comparison built on `doorRows()` therefore passes whatever happens to the door's own name, including the comparisons that are meant to show that nothing was written.

The test for dropped changes shows this concretely. Suppose a `setDoorName(4, "x")` stood among its setters and the registry wrongly wrote the name through at once. `doorRows()` would return the same text for door 0004 before and after, so the comparison with `doorsBefore` would pass. With a query that reads `门名`, the row would come back as `0004|x` instead of `0004|0004#门`, and the test would fail.

The obvious remedy is to add `门名` to `doorRows()`. I decide against it, because each literal list that relies on this function would then need another field, although those tests are about values a controller hands to its doors. A separate `doorNames()` with the same `where` convention keeps those lists as they are. A sentence in the comment of `doorRows()` points to it, so the omission is clearly deliberate.

The starting value I can rely on is `0004#门`, because the expected tree already contains the entry `0004 0004#门`, which is the door's number, a blank and its name. In the dropped-changes test and the failed-store test I can therefore compare door 0004 with a literal value. This states the expectation more plainly than a second copy taken beforehand.

The width deserves its own data-driven test. The registry's header describes the door name as blank-padded to 18 bytes, the same width as a controller's name, and the widths are counted in the code page and not in characters. Two Chinese characters take 4 bytes, so `北门` has to be held with 14 blanks after it. Nine such characters fill the field exactly.

For a name that is too long, I use one case with Chinese characters and one with plain letters. `一二三四五六七八九十` needs 20 bytes and must come back without its last character. `abcdefghijklmnopqrst` also needs 20 bytes and must end at `r`. An implementation that counted characters would keep all ten characters of the first name, so the two cases together separate a byte count from a character count.

I leave out a name whose 18th byte falls in the middle of a two-byte character. Neither the header nor the existing checks settle what should remain there, and a test should not invent that rule. The width test compares the held value first and then the untrimmed column after `store()`, so the padding is checked both in memory and in the table.

The next test follows one name through the tables. I rename door 9 while it is out of use and store. The new name must appear in its own row, every other door must keep its name, and the rows from `doorRows()` and `lines()` must not change. The tree must still be empty, because a name alone does not put a door in use.

Once door 9 is put in use, its entry must read `0009 北门` below controller 2. Renaming it again while it is in the tree must change that entry at the next store. This second rename matters because a store that rebuilt the tree only when a mark changed would pass the first half of the test and fail here.

A door's name must also survive changes made to its controller. Type F takes door 6 out of use, and renaming the controller writes to the same door row, so both could plausibly disturb `门名`. The test renames door 6, renames controller 1, switches it to F and stores. It then expects an empty tree and an unchanged door name. After a return to type A and a new tick, the tree must show both new names.

`Registry::buildTree()` is public and static, but until now it is exercised only through `store()`. I compare its result with one literal list, then compare the stored table with the same list after `store()`, and finally build the tree again from a freshly loaded registry. The list covers controllers 1 and 3, with port 9 and mode 1 on the latter. The doors are ticked out of order, so the list also pins the number order.

Reading the stored tree in several tests calls for a helper, and the first tree test already contains the same six-column query. I move that query into `storedTree()` and let the existing test use it. Its expected rows stay as they are, so the check loses nothing. `builtTree()` writes `TreeRow` values in the same form and trims the name, because padding in memory is not what this comparison is about.

The failure test needs the rename among the changes that precede the refused `store()`, and a check of door 0004 directly after it. Door names are then held to the same rule as the other values: if the tree refuses its rows, nothing is written. All of this rests on behaviour the header already promises, so the program itself needs no change, and the existing checks keep their expected values.

@@ -63,11 +63,37 @@
 QStringList doorRows(const QString& where)
 {
     // The condition is pasted into the statement as text, so callers pass complete SQL; "1"
-    // selects all doors.
+    // selects all doors. The door's own name is not among these columns; doorNames() reads it.
     return rowsOf(
         QStringLiteral("SELECT \"门编号\", \"设备类型\", \"通讯端口\", \"通讯方式\", trim(\"ip地址\"), \"使用标记\", "
                        "\"参与考勤\", trim(\"控制器名称\") FROM door WHERE %1 ORDER BY rowid")
             .arg(where));
+}
+
+QStringList doorNames(const QString& where)
+{
+    // The condition is complete SQL, as for doorRows().
+    return rowsOf(
+        QStringLiteral("SELECT \"门编号\", trim(\"门名\") FROM door WHERE %1 ORDER BY rowid").arg(where));
+}
+
+QStringList storedTree()
+{
+    return rowsOf(QStringLiteral(
+        "SELECT \"条目编号\", \"上级编号\", \"条目名称\", \"设备类型\", \"通讯端口\", \"通讯方式\" "
+        "FROM doortree ORDER BY rowid"));
+}
+
+// The tree made from the given doors, written in the same form as the rows of storedTree().
+QStringList builtTree(const QList<devices::DoorRow>& doors)
+{
+    QStringList out;
+    const QList<devices::TreeRow> tree = Registry::buildTree(doors);
+    for (const devices::TreeRow& row : tree) {
+        const QStringList fields({ row.key, row.parent, row.name.trimmed(), row.type, QString::number(row.port), row.mode });
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -88,9 +114,14 @@
 
     void doorsInUseGiveTheTree();
     void noDoorInUseLeavesTheTreeEmpty();
+    void builtTreeIsTheOneThatStoreWrites();
     void twoDoorTypeTakesSlotsTwoAndThreeOutOfUse();
     void communicationFieldsReachOnlyTheControllersRows();
     void nameReachesAllFourDoorRows();
+    void doorNameIsHeldAtItsWidth_data();
+    void doorNameIsHeldAtItsWidth();
+    void doorNameReachesItsOwnRowAndTheTree();
+    void doorNameOutlivesChangesOfItsController();
     void portIsBroughtIntoRange_data();
     void portIsBroughtIntoRange();
     void valuesOutsideTheirSetAreRefused_data();
@@ -115,9 +146,7 @@
     // The port is set on the controller, yet it is expected on the tree entry of door 12 as well.
     r.setControllerPort(3, 7);
     QVERIFY(r.store());
-    QCOMPARE(rowsOf(QStringLiteral(
-                 "SELECT \"条目编号\", \"上级编号\", \"条目名称\", \"设备类型\", \"通讯端口\", \"通讯方式\" "
-                 "FROM doortree ORDER BY rowid")),
+    QCOMPARE(storedTree(),
         QStringList({
             "1_|0_|0001 0001#控制器|A|1|0",
             "2_|1_|0004 0004#门|A|1|0",
@@ -147,6 +176,36 @@
     QVERIFY(r.store());
     // The last door takes its controller entry with it, so no childless controller remains.
     QCOMPARE(Database::liveCount(QStringLiteral("doortree")), qint64(0));
+}
+
+void TestRegistry::builtTreeIsTheOneThatStoreWrites()
+{
+    Registry r;
+    QVERIFY(r.load());
+    // No door is in use at first, so there is nothing to build.
+    QCOMPARE(builtTree(r.doors()), QStringList());
+    // The doors are ticked out of order; the tree lists them by number all the same.
+    for (int n : {12, 6, 4})
+        QVERIFY(r.setDoorInUse(n, true));
+    r.setDoorName(6, QStringLiteral("北门"));
+    QCOMPARE(r.setControllerPort(3, 9), 9);
+    QVERIFY(r.setControllerMode(3, QStringLiteral("1")));
+    const QStringList expected({
+        "1_|0_|0001 0001#控制器|A|1|0",
+        "2_|1_|0004 0004#门|A|1|0",
+        "3_|1_|0006 北门|A|1|0",
+        "4_|0_|0003 0003#控制器|A|9|1",
+        "5_|4_|0012 0012#门|A|9|1",
+    });
+    // Building works on the held rows and writes nothing.
+    QCOMPARE(builtTree(r.doors()), expected);
+    QCOMPARE(Database::liveCount(QStringLiteral("doortree")), qint64(0));
+    QVERIFY(r.store());
+    QCOMPARE(storedTree(), expected);
+    // A registry loaded afterwards holds the same doors and so gives the same tree.
+    Registry fresh;
+    QVERIFY(fresh.load());
+    QCOMPARE(builtTree(fresh.doors()), expected);
 }
 
 void TestRegistry::twoDoorTypeTakesSlotsTwoAndThreeOutOfUse()
@@ -231,6 +290,73 @@
     // characters. Door 23 is the last of controller 5 and shows the new name before any store.
     QCOMPARE(r.controller(5).name, QStringLiteral("一二三四五六七八九"));
     QCOMPARE(r.door(23).controllerName, QStringLiteral("一二三四五六七八九"));
+}
+
+void TestRegistry::doorNameIsHeldAtItsWidth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    // The width is 18 bytes, and a Chinese character takes two of them.
+    QTest::newRow("4 bytes are padded") << QStringLiteral("北门") << QStringLiteral("北门              ");
+    QTest::newRow("18 bytes fit") << QStringLiteral("一二三四五六七八九") << QStringLiteral("一二三四五六七八九");
+    QTest::newRow("20 bytes are cut") << QStringLiteral("一二三四五六七八九十") << QStringLiteral("一二三四五六七八九");
+    QTest::newRow("20 letters are cut") << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("abcdefghijklmnopqr");
+}
+
+void TestRegistry::doorNameIsHeldAtItsWidth()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    Registry r;
+    QVERIFY(r.load());
+    r.setDoorName(4, typed);
+    QCOMPARE(r.door(4).name, held);
+    QVERIFY(r.store());
+    // Read without trim(), so that the padding counts.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT \"门名\" FROM door WHERE \"门编号\" = '0004'")), QStringList({ held }));
+}
+
+void TestRegistry::doorNameReachesItsOwnRowAndTheTree()
+{
+    const QStringList otherNamesBefore = doorNames(QStringLiteral("\"门编号\" <> '0009'"));
+    const QStringList doorsBefore = doorRows(QStringLiteral("1"));
+    const QStringList linesBefore = lines();
+    Registry r;
+    QVERIFY(r.load());
+    r.setDoorName(9, QStringLiteral("北门"));
+    QVERIFY(r.store());
+    QCOMPARE(doorNames(QStringLiteral("\"门编号\" = '0009'")), QStringList({ "0009|北门" }));
+    QCOMPARE(doorNames(QStringLiteral("\"门编号\" <> '0009'")), otherNamesBefore);
+    QCOMPARE(doorRows(QStringLiteral("1")), doorsBefore);
+    QCOMPARE(lines(), linesBefore);
+    // A name alone does not put the door in use.
+    QCOMPARE(storedTree(), QStringList());
+    QVERIFY(r.setDoorInUse(9, true));
+    QVERIFY(r.store());
+    QCOMPARE(storedTree(), QStringList({ "1_|0_|0002 0002#控制器|A|1|0", "2_|1_|0009 北门|A|1|0" }));
+    // With no mark changed, a new name still has to reach the entry.
+    r.setDoorName(9, QStringLiteral("大門"));
+    QVERIFY(r.store());
+    QCOMPARE(storedTree().last(), QStringLiteral("2_|1_|0009 大門|A|1|0"));
+}
+
+void TestRegistry::doorNameOutlivesChangesOfItsController()
+{
+    Registry r;
+    QVERIFY(r.load());
+    r.setDoorName(6, QStringLiteral("北门"));
+    QVERIFY(r.setDoorInUse(6, true));
+    QVERIFY(r.store());
+    // Type F takes door 6 out of the tree, but its row keeps the name.
+    r.setControllerName(1, QStringLiteral("大門控制器"));
+    QVERIFY(r.setControllerType(1, QStringLiteral("F")));
+    QVERIFY(r.store());
+    QCOMPARE(storedTree(), QStringList());
+    QCOMPARE(doorNames(QStringLiteral("\"门编号\" = '0006'")), QStringList({ "0006|北门" }));
+    QVERIFY(r.setControllerType(1, QStringLiteral("A")));
+    QVERIFY(r.setDoorInUse(6, true));
+    QVERIFY(r.store());
+    QCOMPARE(storedTree(), QStringList({ "1_|0_|0001 大門控制器|A|1|0", "2_|1_|0006 北门|A|1|0" }));
 }
 
 void TestRegistry::portIsBroughtIntoRange_data()
@@ -337,9 +463,11 @@
         Registry r;
         QVERIFY(r.load());
         r.setControllerName(1, QStringLiteral("x"));
+        r.setDoorName(4, QStringLiteral("x"));
         QVERIFY(r.setControllerType(1, QStringLiteral("F")));
         QVERIFY(r.setDoorInUse(4, true));
     }
+    QCOMPARE(doorNames(QStringLiteral("\"门编号\" = '0004'")), QStringList({ "0004|0004#门" }));
     QCOMPARE(doorRows(QStringLiteral("1")), doorsBefore);
     QCOMPARE(lines(), linesBefore);
     QCOMPARE(Database::liveCount(QStringLiteral("doortree")), qint64(0));
@@ -360,10 +488,12 @@
     QVERIFY(Database::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON doortree BEGIN SELECT RAISE(ABORT, '%1'); END")
                                .arg(refusal(QStringLiteral("no")))));
     r.setControllerName(1, QStringLiteral("renamed"));
+    r.setDoorName(4, QStringLiteral("renamed"));
     QVERIFY(r.setControllerType(1, QStringLiteral("F")));
     QVERIFY(r.setDoorInUse(5, true));
     EngineError e;
     QVERIFY(!r.store(&e));
+    QCOMPARE(doorNames(QStringLiteral("\"门编号\" = '0004'")), QStringList({ "0004|0004#门" }));
     // The caller gets the trigger's refusal as an engine error number, not merely false.
     QCOMPARE(e.number, int(ERR_TRIGGER));
     QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM doortree")), treeBefore);
